The test that compares the fast reduction with the pass loop only uses sources that nothing has drawn on. A source with a loaded picture still shares it untouched. A source whose outer size is set by hand has been cleared to the back colour, so a wrongly sampled pixel inside it looks the same as the right one. Please extend the reduction tests to sources that have been drawn on, both partly and wholly, with pictures and with hand-set sizes. One small example should also state outright which pixels show the drawing. Keep the existing cases.

FastReductionMatchesThePassLoop builds its source in one of two ways. A picture case calls boxWithPattern with the size under test. A by-hand case starts from a 40 by 30 pattern and then calls setSize with the outer size under test. Nothing is drawn on the source after that, so the comparison never sees a source whose pixels were written one by one.

The by-hand cases have a second weakness. PictureBox::setSize clears the image to the back colour when the number of whole pixels changes, and going from a 40 by 30 picture to 20.7 by 9.3 or 13.0 by 200.5 outer does change it. The pattern is therefore gone before the reduction starts, and every source pixel has the colour 0xf0f0f0. These cases still check sizes and that no pixel reads outside the source, but they cannot tell one inside pixel from another. At 50 %, target pixel (1, 1) should show source pixel (2, 2); a reduction that read (3, 2) instead would give the same colour and pass.

The picture cases do have distinct colours, but their source is in its simplest state, with every band read from the shared picture. Once something draws on a box, a band may keep the shared rows and have a patch over some columns, and DeviceContext::rowInPlace returns null for such a row. The fast reduction probably reads whole rows for speed, so this is where it could differ from a loop that calls Point for each pixel. A comparison against that loop is the right place to cover it.

I want the drawing to be part of SourceSize, as a rectangle that is empty by default. The existing entries then keep their meaning and their spelling, and the test body needs one more call. Simply repainting the two by-hand sources would be shorter, but it would drop the case of a freshly cleared source, which has a storage layout of its own worth keeping. The call has to come after setSize, because a drawing made before it would be cleared along with the pattern. An empty QRect has its bottom above its top, so the loop over it runs zero times and the old cases stay as they are.

The colour drawn at (x, y) is patternColor(x, y) with its 24 colour bits inverted. It differs from the pattern at the same pixel whatever the pattern is, so a reduction that reads the stale shared picture shows up. It also stays as varied as the pattern, so on a hand-set source a read of a neighbouring pixel shows up too. It can never be kNoPixel, because the top byte stays zero.

The rectangles cover different shapes. One in the 64 by 48 picture touches the left edge, one in the 257 by 203 picture leaves shared pixels on all sides, and one covers the 10 by 10 picture completely. For the hand-set sizes I stay inside the drawable area: 20.7 by 9.3 outer leaves 16.7 by 5.3, so I draw 16 by 5, and 13.0 by 200.5 leaves 9 by 196.5, so I draw 9 by 196. The narrow strip left over keeps the back colour, which is harmless. PrintTo also has to mention the drawing, since otherwise two parameters of the same size would print identically.

Agreement with the loop is not quite enough, because both sides read the same source: if the drawing never reached it, they would still agree. So I add one test with stated results. A 10 by 10 picture has an outer size of 14, half of that is 7, and the frame leaves 3 pixels each way, which show source pixels 0, 2 and 4. I draw on columns 2 and 3, rows 1 to 6.

With that rectangle, target pixels (1, 1) and (1, 2) read source pixels (2, 2) and (2, 4) and must show the inverted colours, while the other seven must still show the pattern. The target starts with an earlier picture, so a pixel left unwritten fails as well. All of this rests on the documented behaviour of PSet and reduceByPointSampling, so I expect the production code to pass as it stands.

@@ -64,6 +64,18 @@
     return box;
 }
 
+// What drawOn() leaves at (x, y): never the colour that patternImage() gives the same pixel.
+Color drawnColor(int x, int y) { return patternColor(x, y) ^ 0xffffff; }
+
+// Draws on the pixels of `area`, so that the box shows pixels of its own there instead of shared ones.
+void drawOn(PictureBox& box, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            box.PSet(float(x), float(y), drawnColor(x, y));
+    }
+}
+
 void expectSamePixels(const PictureBox& actual, const PictureBox& expected)
 {
     ASSERT_EQ(actual.Width(), expected.Width());
@@ -83,11 +95,16 @@
     float width; // picture size, or the hand-set outer size when `byHand`
     float height;
     bool byHand = false;
+    QRect drawn{}; // the pixels drawn on before the reduction; empty for none
 };
 
 void PrintTo(const SourceSize& s, std::ostream* os)
 {
     *os << s.width << " x " << s.height << (s.byHand ? " outer, set by hand" : " picture");
+    if (!s.drawn.isEmpty()) {
+        *os << ", drawn on over " << s.drawn.width() << " x " << s.drawn.height() << " from " << s.drawn.x() << ","
+            << s.drawn.y();
+    }
 }
 
 class FastReductionMatchesThePassLoop : public ::testing::TestWithParam<SourceSize> { };
@@ -98,6 +115,7 @@
     PictureBox source = size.byHand ? boxWithPattern(40, 30) : boxWithPattern(int(size.width), int(size.height));
     if (size.byHand)
         source.setSize(size.width, size.height);
+    drawOn(source, size.drawn); // after setSize, which clears the box
     for (const double percentage : kPercentages) {
         SCOPED_TRACE(testing::Message() << percentage << " %");
         const SizeChoice choice = lookupSizeChoice(percentage);
@@ -116,7 +134,32 @@
                                            SourceSize{9, 22}, SourceSize{22, 9}, SourceSize{35, 35},
                                            SourceSize{165, 31}, SourceSize{64, 48}, SourceSize{257, 203},
                                            SourceSize{600, 7}, SourceSize{20.7f, 9.3f, true},
-                                           SourceSize{13.0f, 200.5f, true}));
+                                           SourceSize{13.0f, 200.5f, true},
+                                           SourceSize{64, 48, false, {0, 10, 20, 20}},
+                                           SourceSize{257, 203, false, {100, 50, 60, 90}},
+                                           SourceSize{10, 10, false, {0, 0, 10, 10}},
+                                           SourceSize{20.7f, 9.3f, true, {0, 0, 16, 5}},
+                                           SourceSize{13.0f, 200.5f, true, {0, 0, 9, 196}}));
+
+// Half of a 10 x 10 picture shows the source pixels 0, 2 and 4 along either axis; of these, the drawing
+// covers column 2 in rows 2 and 4.
+TEST(Reduction, HalfSizeShowsWhatWasDrawnOnTheSource)
+{
+    const QRect drawn(2, 1, 2, 6);
+    PictureBox source = boxWithPattern(10, 10);
+    drawOn(source, drawn);
+    PictureBox target = usedTarget();
+    reduceByPointSampling(source, target, lookupSizeChoice(50));
+    ASSERT_EQ(target.hDC().size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool onDrawing = drawn.contains(2 * x, 2 * y);
+            EXPECT_EQ(target.Point(float(x), float(y)),
+                      onDrawing ? drawnColor(2 * x, 2 * y) : patternColor(2 * x, 2 * y))
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(Reduction, PassCountsForAnOuterSizeOf644By484)
 {
